Copying a save folder is fragile. Each file is written straight over its target, so a crash or a full disk part-way leaves a truncated file where a good one was. Files also go in listing order, so an interrupted copy into a new slot can already hold Gsave.sav while level files are missing, and the slot then counts as a saved game.

A target file should hold either its old bytes or the complete copy. Gsave.sav should arrive after the folder's other contents. Unfinished leftovers from an interrupted copy should not be copied onwards, and large files should not be loaded whole into memory.

The core of the problem is how ORV_CHANGELEVEL_CopyDirectory handles a plain file. It reads the whole source into a std::vector with ReadFile and passes the bytes to WriteFile on the final name. WriteFile is documented as creating or truncating, so the old content of an existing target is gone before the new content is complete. If the process dies or the disk fills at that point, the player has neither version of that file. The function does return false on a short write, but by then the old bytes cannot be recovered.

The second problem is order. ListDirectory sorts by name without case, and the loop copies in that order. The slot numbering decides whether a slot holds a game by asking CanBeRead for GSAVE.SAV and nothing else. The container therefore acts as the mark of a finished slot, yet the copy gives it no special treatment, and anything that sorts after it arrives later.

Take a working folder with Gsave.sav and level2.sav, copied into the new slot Save0001. Today Gsave.sav goes first because g sorts before l. If the program stops before level2.sav, the slot has a readable container and no level2.sav. The next search for a free slot finds the container readable, so it does not break at 1 and treats the slot as a real save. With the container held back, level2.sav goes first. Stopping at the same point leaves no Gsave.sav, CanBeRead returns false, and slot 1 is taken again.

For single files I want the scheme that SaveBlock_Flush already documents for the container: write a temporary file beside the target, flush it to the disk, and rename it over the target. RenameFile replaces an existing target and is atomic on one file system, and a temporary in the same folder normally satisfies that condition. CommitClose has to come before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. If any step up to the rename fails, the temporary is deleted and the old target stays as it was.

After the rename I also call SyncParentDirectory, so that the names of earlier files in a folder are pushed to the disk before the container is renamed into it. I do not turn a failure of that call into a failed copy. The file is complete and in place by then, and some file systems may refuse to sync a folder, so returning false would report a good copy as a bad one. The price is two flushes per file, which I accept for saves, where losing data is worse than a short wait.

A stronger design would write every temporary first and rename them all at the end, or build a second folder and swap it in. I decide against both. The present loop carries on after a failed file, as the trailing `&& whole` shows, so the remaining files still arrive and the caller gets false. Staging the whole folder would change that result. Overwriting an occupied slot therefore still is not one atomic step: an interruption can leave some new files beside the old container, although each of them is intact.

For the same reason, the container is still copied when another file has failed. Withholding it would change what a caller finds after a false return, and in an occupied slot it would leave the old container beside new level files, which is no better. The ordering protects against an interruption, while the return value reports an error. A caller that wants to discard a failed slot can act on the false.

The temporary name needs some care. I append `.copying` to the target name, and a crash can leave such a file behind. If that folder is later the source of a copy, the fragment would travel along as if it belonged to the save. The loop therefore skips plain files whose names end in that suffix, compared without case. This also prevents a real source file from colliding with the temporary of another. The visible consequence is that a file deliberately named that way is no longer copied, and save members are probably never named so. A folder with such a name is still copied, because the directory branch comes first.

A leftover in the target mostly takes care of itself. The next copy of the same file opens the temporary with CreateWrite, which truncates it, and then renames it away. If the source no longer has that file, the fragment stays in the folder, but it is never copied onwards.

Since I open handles for the temporary anyway, I copy through a buffer of 65536 bytes instead of reading the whole file. A source of 100000 bytes today means one vector of 100000 bytes. With the buffer, Read would typically return 65536, then 34464, then 0, which ends the loop. A short read does no harm, because only the bytes actually returned are written. A result of -1 fails the copy, and an empty file goes straight to the flush and rename. PAK_WriteFully already treats a short write as an error, so I use it instead of writing another loop, and its header becomes a direct include.

The container's name is currently spelled "GSAVE.SAV" in the slot check and "Gsave.sav" in ORV_CHANGELEVEL_OpenSave. The copy would be a third place that must agree, so one constant serves all of them. I keep the spelling from OpenSave, because that one is passed to SaveBlock_Create. Game paths are matched without case, so the slot check still finds a file with either spelling. Entries matching the container name go into a vector, so if a folder holds two spellings that differ only by case, both are still copied in their listed order.

A few edge cases follow from the rename. If a folder occupies the target file's name, the rename fails, the temporary is deleted and the result is false. If the target is a symbolic link, the rename probably replaces the link itself instead of writing through it, which suits a save folder. The longer temporary name could exceed the file system's limit for names that are already close to it, but save names are probably far shorter.

Tests should use SetFaultHook. With an existing target holding known bytes, failing Write, Sync or Rename in turn should give false, leave those bytes unchanged and leave no `.copying` file; for Sync the hook should fail the first call, which is the file's own flush. For the order, a hook that fails every Rename after the first on a folder with Gsave.sav and level2.sav should leave level2.sav present and Gsave.sav absent. Further cases are a file larger than 65536 bytes compared byte for byte, an empty file, and a source with a stray `.copying` file that must not appear in the target.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/root_directory.h"
+#include "app/files/archive_source.h"
 #include "app/files/save_block.h"
 #include "app/sys/paths.h"
 #include "game/persistence/level_change.h"
@@ -19,6 +21,13 @@
 std::string save_slot_dir;
 
 namespace {
+
+// The container of a saved game. A slot folder without it holds no game, so a copy of a
+// folder brings it last.
+constexpr char SAVE_CONTAINER_NAME[] = "Gsave.sav";
+// Ends the name of a file copy that is still being written.
+constexpr char COPY_TEMP_SUFFIX[] = ".copying";
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
 
 std::unique_ptr<SAVE_BLOCK> g_query_save;
 
@@ -39,6 +48,42 @@
   const platform::fs::RawHandle h = platform::fs::Open(file, platform::fs::OpenMode::Read);
   if (!h) return false;
   platform::fs::Close(h);
+  return true;
+}
+
+// Copies what is left of one open file into another. False on a read or write error.
+bool CopyBytes(platform::fs::RawHandle from, platform::fs::RawHandle to) {
+  std::vector<u8> buffer(COPY_BUFFER_SIZE);
+  for (;;) {
+    const s64 n = platform::fs::Read(from, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!PAK_WriteFully(to, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies one file by way of a temporary file beside the target, flushed to the disk and
+// renamed over it: the target holds either its old bytes or the whole copy. False when the
+// copy could not be made; the target is then as it was.
+bool CopyFileWhole(const std::string& source, const std::string& target) {
+  const platform::fs::RawHandle from = platform::fs::Open(source, platform::fs::OpenMode::Read);
+  if (!from) return false;
+  const std::string temp = target + COPY_TEMP_SUFFIX;
+  const platform::fs::RawHandle to = platform::fs::Open(temp, platform::fs::OpenMode::CreateWrite);
+  if (!to) {
+    platform::fs::Close(from);
+    return false;
+  }
+  const bool copied = CopyBytes(from, to);
+  platform::fs::Close(from);
+  // A copy that failed is thrown away, so it needs no flush.
+  const bool closed = copied ? platform::fs::CommitClose(to) : platform::fs::Close(to);
+  if (!copied || !closed || !platform::fs::RenameFile(temp, target)) {
+    platform::fs::DeleteFile(temp);
+    return false;
+  }
+  // The copy is in place whether or not the folder can be flushed.
+  platform::fs::SyncParentDirectory(target);
   return true;
 }
 
@@ -78,7 +123,7 @@
       platform::fs::CreateDirectories(folder);
       break;
     }
-    if (!CanBeRead(folder + "\\GSAVE.SAV")) break;  // a slot holding no game is taken again
+    if (!CanBeRead(folder + "\\" + SAVE_CONTAINER_NAME)) break;  // a slot holding no game is taken again
   }
   current_save_slot = n;
   ORV_CHANGELEVEL_EnsureSlotDir();
@@ -92,6 +137,8 @@
   platform::fs::CreateDirectories(target);
   if (!platform::fs::DirectoryExists(target)) return false;
   bool whole = true;
+  // Held back until the rest is copied: a new slot cut short then still counts as free.
+  std::vector<std::string> containers;
   for (const platform::fs::FileInfo& entry : platform::fs::ListDirectory(source, "*.*")) {
     if (entry.is_link) continue;
     const std::string a = std::string(source) + entry.name, b = std::string(target) + entry.name;
@@ -99,8 +146,16 @@
       whole = ORV_CHANGELEVEL_CopyDirectory((a + "\\").c_str(), (b + "\\").c_str()) && whole;
       continue;
     }
-    std::vector<u8> bytes;
-    whole = platform::fs::ReadFile(a, bytes) && platform::fs::WriteFile(b, bytes.data(), bytes.size()) && whole;
+    // What an interrupted copy left behind is no part of the save.
+    if (platform::strings::EndsWithNoCase(entry.name, COPY_TEMP_SUFFIX)) continue;
+    if (platform::strings::EqualsNoCase(entry.name, SAVE_CONTAINER_NAME)) {
+      containers.push_back(entry.name);
+      continue;
+    }
+    whole = CopyFileWhole(a, b) && whole;
+  }
+  for (const std::string& name : containers) {
+    whole = CopyFileWhole(std::string(source) + name, std::string(target) + name) && whole;
   }
   return whole;
 }
@@ -108,7 +163,7 @@
 void ORV_CHANGELEVEL_OpenSave() {
   ORV_CHANGELEVEL_CloseSave();
   g_query_save = std::make_unique<SAVE_BLOCK>();
-  SaveBlock_Create(g_query_save.get(), (Numbered("Cur", current_save_folder, true) + "Gsave.sav").c_str());
+  SaveBlock_Create(g_query_save.get(), (Numbered("Cur", current_save_folder, true) + SAVE_CONTAINER_NAME).c_str());
   SaveBlock_OpenRead(g_query_save.get());
 }
 
